The tests of what an idle second costs look at a single tick with scanning on, and at date label texts that fit. A repaint or layout pass that starts on a later second, with scanning off, or when a label's text is too long for it would go unnoticed. The label test also accepts a paint anywhere in its window. Cover several seconds in a row, with scanning on and off, and an over-long text followed by a short one. Require that the label's new text repaints the label and nothing outside it. Keep every present check.

The purpose of these tests is to pin down a cost: once a second the date label and the gauge repaint, and no layout runs. What the present lines check is narrower than that. `ATickRepaintsTheDateAndTheGaugeAndNothingElse` sets the clock to 09:59:01, ticks, then observes the tick at 09:59:02 and stops. It presses `SpeedButton7Click` first, so the only state it observes is scanning on. A window that sits idle for hours goes through far more than that one tick.

The label test has a different weakness. After `setText` it requires no layout requests and then, of the logged paints, only `ASSERT_FALSE(log.paints.empty())`. That is true as soon as any widget of the application paints anywhere. The test's name says that the text repaints the label, but the check would accept a paint of the neighbouring label just as well.

A concrete case shows the difference. Suppose that a change to the label makes the whole row update, so that the log holds one paint for the label and one for the plain "x" label beside it. Under the present lines the list is not empty and the test passes. Under the new lines `log.Painted("label")` is true, but the rectangle of the "x" label lies outside `InWindow(*row.label)`, so `ExpectPaintsWithin` reports it.

To ask which widget painted, I need names in the log. `EventLog` stores the object name with each paint, but the label in `LabelRow` has none, so its paints would be recorded under an empty string. Naming it "label" makes the question answerable. `Painted` is a small member that looks for the name, and it also replaces the two flags that the tick test sets by hand inside its loop.

The containment check already exists in the tick test, written inline for two rectangles. I move it into `ExpectPaintsWithin`, which takes a list of places, so that the label tests and the tick tests apply the same rule. A paint still passes only when one of the places contains its whole rectangle. The failure message becomes more general and still names the widget, in quotes, so that an unnamed widget shows as an empty pair of quotes.

The comparison of the screen with a whole repaint moves into a helper for the same reason, because a cut text needs it as much as one that fits. If the label updated too small an area after a text change, remains of the old text would stay on the screen, and a comparison with a forced `repaint()` is what exposes them. The existing test keeps that check through the helper.

The over-long text is the label's special case, and it deserves the same cost check. `ElidedLabel` promises that its size hints never depend on the text and that the tooltip shows a cut text whole. The new test uses 200 letters "w" in a window 400 pixels wide, which cannot fit in any readable font. It expects no layout request, an unchanged geometry, unchanged hints, `IsElided()` true, a `ShownText()` that differs from the text, and a tooltip equal to the full 200 letters.

The same loop then sets "short". This covers the way back from a cut text, where a label could plausibly keep a stale tooltip or leave old pixels behind. For "short" the expectations turn round where they should: `IsElided()` is false and `ShownText()` equals the text. The layout and paint conditions are identical for both texts, so one loop body serves both, and the log is cleared at the start of each round.

I do not check the exact characters at the cut end of the text. How many letters remain depends on the font, and the ellipsis itself may depend on what the font can draw. That the shown text differs from the full one, while the tooltip carries the full one, is the part that matters here and holds on any machine.

For the window I put the setup into `IdleWindow`, because a second test needs the same steps: start, show, resize to 630 by 470, press the scanning button, settle and let one second pass. The alternative is to lengthen the existing test with a loop, but then its check that a gauge paint is narrower than a quarter of the gauge would apply to every tick. A gauge that reaches its end and starts again may well repaint more than that, so that check stays with the single tick where it stands today.

The clock now moves through `advanceSeconds(1)` instead of fixed strings. The fixture starts at 31.03.2003 09:59:00, so the first `NextSecond()` inside the constructor gives 09:59:01 and the next one gives 09:59:02, the same two moments as before. The expected text for the observed tick is still "31.03.2003 09:59:02   (понедельник)".

The new window test observes the seconds 2 to 9, once with scanning on and once with it off. Take a layout request that first appears at 09:59:03: today nothing looks at that tick, whereas the new loop fails on it, and the mismatch of `LayoutRequests()` with 0 is reported under the trace "scanning" or "not scanning". Clearing the log before each second is necessary, because otherwise a date paint from an earlier second would satisfy the check for a later one. All the seconds stay within the minute 09:59, so no change of minute or date is mixed in.

With scanning off, the setup first turns it on and then off through `SpeedButton8Click`, and checks `IsScanning()` against the wanted state. That way the test cannot silently run in the wrong mode. I require the date label to paint in both modes, since its text changes every second. A gauge paint is required only in the single tick test with scanning on. Whether the gauge rests completely with scanning off is probably so, but it is a question of behaviour rather than of cost, so the test only confines paints to the two places.

Lifetimes need a little care. `EventLog` installs itself on the application and removes itself in its destructor, and in each test it is declared after the window, so it goes first. In the two-mode loop both objects live inside the loop body, so the first window and its clock are gone before the second set is made. The members of `IdleWindow` are initialised in declaration order, which means that the fixture exists before `p.start()` is called and the window exists before its controls are looked up.

@@ -1,5 +1,6 @@
 // What a second of the waiting window costs the toolkit: the date label and the gauge repaint
-// where they changed, and no layout of the window is asked to lay itself out again.
+// where they changed, and no layout of the window is asked to lay itself out again, second
+// after second, with scanning on or off and with a text too long for its label.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -44,6 +45,13 @@
         paints.clear();
         layoutRequests.clear();
     }
+    // Whether the widget of this object name was painted.
+    bool Painted(const std::string& widget) const {
+        for (const auto& paint : paints) {
+            if (paint.widget == widget) return true;
+        }
+        return false;
+    }
     int LayoutRequests() const {
         int all = 0;
         for (const auto& entry : layoutRequests) all += entry.second;
@@ -84,6 +92,22 @@
     return QRect(widget.mapTo(widget.window(), QPoint(0, 0)), widget.size());
 }
 
+// Every paint of the log lies whole in one of the places (in the coordinates of the window).
+void ExpectPaintsWithin(const EventLog& log, const std::vector<QRect>& places) {
+    for (const auto& paint : log.paints) {
+        bool inside = false;
+        for (const QRect& place : places) inside = inside || place.contains(paint.rect);
+        EXPECT_TRUE(inside) << '"' << paint.widget << "\" painted outside the expected places";
+    }
+}
+
+// What is on the screen is what a whole paint of the label draws.
+void ExpectShownAsAWholePaint(QLabel& label) {
+    const QImage shown = OnScreen(label);
+    label.repaint();
+    EXPECT_TRUE(shown == OnScreen(label));
+}
+
 // A label and a plain one beside it in a row, shown.
 struct LabelRow {
     QWidget window;
@@ -93,6 +117,7 @@
     LabelRow() {
         auto* row = new QHBoxLayout(&window);
         label = new ElidedLabel(QStringLiteral("19.12.2026 11:00:00   (суббота)"), &window);
+        label->setObjectName(QStringLiteral("label"));
         row->addWidget(label, 1);
         other = new QLabel(QStringLiteral("x"), &window);
         row->addWidget(other);
@@ -110,21 +135,48 @@
     row.label->setText(QStringLiteral("19.12.2026 11:00:01   (суббота)"));
     Settle();
     EXPECT_EQ(log.LayoutRequests(), 0);
-    ASSERT_FALSE(log.paints.empty());
+    ASSERT_TRUE(log.Painted("label"));
+    ExpectPaintsWithin(log, {InWindow(*row.label)});
     EXPECT_FALSE(row.label->isHidden());
     EXPECT_TRUE(row.label->isVisible());
     EXPECT_EQ(row.label->geometry(), geometry);
     EXPECT_EQ(row.label->toolTip(), row.label->text());
-    // What is on the screen is the new text, as a whole paint of the label draws it.
-    const QImage shown = OnScreen(*row.label);
-    row.label->repaint();
-    EXPECT_TRUE(shown == OnScreen(*row.label));
+    ExpectShownAsAWholePaint(*row.label);
 
     // The row still follows a change that does move things.
     row.other->setText(QStringLiteral("a text far wider than one letter"));
     Settle();
     EXPECT_GT(log.LayoutRequests(), 0);
     EXPECT_LT(row.label->width(), geometry.width());
+}
+
+// A text too long for the label, then a short one again: the first is cut and whole in the
+// tooltip, and neither matters to the layouts or to the size hints.
+TEST(ElidedLabel, ATextTooLongIsCutAndLeavesTheLayoutsAlone) {
+    EnsureApplication();
+    LabelRow row;
+    const QRect geometry = row.label->geometry();
+    const QSize sizeHint = row.label->sizeHint();
+    const QSize minimumSizeHint = row.label->minimumSizeHint();
+    ASSERT_FALSE(row.label->IsElided());
+    const QString tooLong(200, QLatin1Char('w'));
+    EventLog log;
+    for (const QString& text : {tooLong, QStringLiteral("short")}) {
+        SCOPED_TRACE(text.toStdString());
+        log.Clear();
+        row.label->setText(text);
+        Settle();
+        EXPECT_EQ(log.LayoutRequests(), 0);
+        EXPECT_TRUE(log.Painted("label"));
+        ExpectPaintsWithin(log, {InWindow(*row.label)});
+        EXPECT_EQ(row.label->geometry(), geometry);
+        EXPECT_EQ(row.label->sizeHint(), sizeHint);
+        EXPECT_EQ(row.label->minimumSizeHint(), minimumSizeHint);
+        EXPECT_EQ(row.label->IsElided(), text == tooLong);
+        EXPECT_EQ(row.label->ShownText() == text, text != tooLong);
+        EXPECT_EQ(row.label->toolTip(), text);
+        ExpectShownAsAWholePaint(*row.label);
+    }
 }
 
 TEST(ElidedLabel, AHiddenLabelTakesItsTextAndStaysHidden) {
@@ -165,42 +217,66 @@
     }
 }
 
+// The program's window with nothing due, shown and settled at 09:59:01.
+struct IdleWindow {
+    ProgramFixture p;
+    TForm1& w = p.start();
+    QLabel& date = control<QLabel>(w, "LabelDate");
+    QWidget& gauge = control<QWidget>(w, "Gauge1");
+
+    explicit IdleWindow(bool scanning) {
+        w.showNormal();
+        w.resize(630, 470);
+        w.launchPage().SpeedButton7Click();
+        if (!scanning) w.launchPage().SpeedButton8Click();
+        EXPECT_EQ(w.launchPage().IsScanning(), scanning);
+        Settle();
+        NextSecond();
+    }
+
+    void NextSecond() {
+        p.clock.advanceSeconds(1);
+        p.tick();
+        Settle();
+    }
+
+    // The second in `log` brought the label to `time`, painted nothing outside the label and
+    // the gauge, and had no layout redone.
+    void ExpectIdle(const EventLog& log, const std::string& time) {
+        EXPECT_EQ(date.text().toStdString(), "31.03.2003 " + time + "   (понедельник)");
+        EXPECT_EQ(log.LayoutRequests(), 0);
+        EXPECT_TRUE(log.Painted("LabelDate"));
+        ExpectPaintsWithin(log, {InWindow(date), InWindow(gauge)});
+    }
+};
+
 // A tick of Timer1 while scanning and nothing is due: the date label and the moving end of
 // the gauge are repainted, nothing else is, and no layout of the window is redone.
 TEST(IdleSecond, ATickRepaintsTheDateAndTheGaugeAndNothingElse) {
-    ProgramFixture p;
-    TForm1& w = p.start();
-    w.showNormal();
-    w.resize(630, 470);
-    w.launchPage().SpeedButton7Click();
-    Settle();
-    p.clock.set("31.03.2003 09:59:01");
-    p.tick();
-    Settle();
-
-    auto& date = control<QLabel>(w, "LabelDate");
-    auto& gauge = control<QWidget>(w, "Gauge1");
+    IdleWindow idle(true);
     EventLog log;
-    p.clock.set("31.03.2003 09:59:02");
-    p.tick();
-    Settle();
-
-    EXPECT_EQ(date.text().toStdString(), "31.03.2003 09:59:02   (понедельник)");
-    EXPECT_EQ(log.LayoutRequests(), 0);
-    bool datePainted = false;
-    bool gaugePainted = false;
+    idle.NextSecond();
+    idle.ExpectIdle(log, "09:59:02");
+    EXPECT_TRUE(log.Painted("Gauge1"));
     for (const auto& paint : log.paints) {
-        const bool inDate = InWindow(date).contains(paint.rect);
-        const bool inGauge = InWindow(gauge).contains(paint.rect);
-        EXPECT_TRUE(inDate || inGauge) << paint.widget << " painted outside the date and gauge";
-        if (paint.widget == "LabelDate") datePainted = true;
         if (paint.widget == "Gauge1") {
-            gaugePainted = true;
-            EXPECT_LT(paint.rect.width(), gauge.width() / 4);
-        }
-    }
-    EXPECT_TRUE(datePainted);
-    EXPECT_TRUE(gaugePainted);
+            EXPECT_LT(paint.rect.width(), idle.gauge.width() / 4);
+        }
+    }
+}
+
+// The seconds after it touch nothing else either, with scanning on and with it off.
+TEST(IdleSecond, SecondsInARowRepaintNothingElseWhetherScanningOrNot) {
+    for (const bool scanning : {true, false}) {
+        SCOPED_TRACE(scanning ? "scanning" : "not scanning");
+        IdleWindow idle(scanning);
+        EventLog log;
+        for (int second = 2; second < 10; ++second) {
+            log.Clear();
+            idle.NextSecond();
+            idle.ExpectIdle(log, "09:59:0" + std::to_string(second));
+        }
+    }
 }
 
 }  // namespace
